The scalar arithmetic rests on facts about Order that stand only in comments: that it exceeds 2^256 / 6, so five subtractions reduce every 256-bit value, and that it has 254 bits. The rounded product shift has similar edge cases at ties and at both ends of its shift range. A slip in a limb constant, the round count or a shift would still compile. Please have the build itself verify these facts and edge cases against the same limb code that runs on secret scalars. Results, signatures and constant-time behaviour must stay as they are.

The reduction and the rounded shift are both short, but each depends on something the compiler is never asked about. reduceModOrder loops exactly five times, and its justification is the comment that Order > 2^256 / 6. RandomScalar clears the two top bits of buf[0] with 0x3f, and its justification is the comment that Order has 254 bits. Both claims are true of the limbs in kOrder, but a changed limb or round count would compile just as well.

mulShiftRound has a different problem. It does three jobs in one body: the schoolbook product, the addition of 2^(shift − 1), and the extraction of 128 bits starting at shift. The extraction has a special case for bit == 0, because hi << (128 - bit) would otherwise shift a 128-bit value by 128. Its limb + 2 index reaches 9 for the largest shift, which is why wide has ten limbs. These are the details I want checked on every build.

There are run-time tests that compare reduceModOrder with GMP's k % Order, and they remain useful. They run only when somebody runs them, though, and a failure there does not point to the comment that has stopped being true. A static_assert next to the code fails at the exact claim, and the library cannot be built without satisfying it.

The obstacle is that none of this can currently be evaluated at compile time. maskOf and sub4 are not constexpr, and the other two functions take a Scalar, whose destructor is user-provided and not constexpr, so a Scalar cannot live in a constant expression. Making that destructor constexpr would mean changing the header, and wiping memory is not something a constant expression can do anyway. The way through is to put the arithmetic in constexpr helpers over plain limb arrays and leave Scalar to the outer functions.

So reduce4 works in place on an array r with a caller-supplied scratch array t. reduceModOrder still creates both as Scalar objects and passes their limbs, so the intermediate values stay in objects that wipe themselves. In the same way mul4, addHalf and window work on a wide array owned by mulShiftRound, which still calls common::WipeObject(wide) before returning. I do not want helpers that return arrays by value on the secret path, since that would create further copies to look after.

An alternative is to write separate compile-time versions purely for checking. That would prove something about the copy and nothing about the code that runs. Another is to branch on std::is_constant_evaluated, which has the same weakness in a milder form. Sharing the helpers means the checked expressions are the ones that secret scalars pass through. The check for the product does repeat the sequence of three calls, but that sequence is trivial to compare by eye.

For the reduction, one input settles the general claim. Take k = 2^256 − 1, the largest possible value. Under the present lines each of the five rounds subtracts Order without a borrow, and what is left is below Order. The new lines do the same, and the build now confirms it by requiring a borrow from one more sub4 against kOrder. If the largest value ends below Order after at most five subtractions, every smaller value does too. With four rounds the remainder would still be at least Order, the borrow would be 0, and the build would stop.

The second reduction case is k = Order itself, which must give 0 and not Order. The first round has no borrow, so keep is 0 and the difference 0 is taken. In the remaining rounds the borrow is 1 and the value is kept. This pins the direction of the mask, which is easy to invert by accident.

For the product, take both operands as 2^256 − 1 and shift as 256. The product is 2^512 − 2^257 + 1, and after rounding the quotient is 2^256 − 2, whose low 128 bits are 2^128 − 2. Present and new lines agree on that value, and it exercises full carries in the product together with the bit == 0 case. A product of exactly 2^255 at the same shift is a tie and gives 1, while 2^255 − 1 gives 0, so the two together pin the rounding constant.

Two more cases cover the other branch of the extraction. With both operands equal to 2^255 the product is 2^510. At shift 383 the result is 2^127, which comes entirely from hi, so a wrong shift there cannot go unnoticed. At shift 511 the rounding turns 2^510 into 2^511 and the result is 1, with limb + 1 and limb + 2 reading limbs 8 and 9, which are zero.

The claim in RandomScalar needs only one condition: kOrder[3] >> 61 must equal 1. Bit 61 of the top limb is bit 253 of the number, so the condition says that Order has exactly 254 bits. I put it directly beside the mask that relies on it. The bytes drawn and the candidates accepted are unaffected.

Nothing changes for callers. lattice.cpp still calls reduceModOrder and mulShiftRound with the same arguments and gets the same values. The helpers branch only on loop counters and on the public shift, as the present code does, and the check functions are consteval, so they leave no code in the library. The existing constant-time check is still worth running afterwards, because the functions are now split differently and the optimiser may inline them in another way. No new run-time test is needed, since the new assertions are themselves the tests.

@@ -16,10 +16,11 @@
                                      0x30644e72e131a029};
 
 // All ones when bit is 1, zero when it is 0.
-std::uint64_t maskOf(std::uint64_t bit) { return 0 - bit; }
+constexpr std::uint64_t maskOf(std::uint64_t bit) { return 0 - bit; }
 
 // out = a − b over four limbs; returns the borrow (0 or 1).
-std::uint64_t sub4(std::uint64_t (&out)[4], const std::uint64_t (&a)[4], const std::uint64_t (&b)[4]) {
+constexpr std::uint64_t sub4(std::uint64_t (&out)[4], const std::uint64_t (&a)[4],
+                             const std::uint64_t (&b)[4]) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
         const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
@@ -28,6 +29,24 @@
     }
     return borrow;
 }
+
+// r = r mod Order in place, by five conditional subtractions; t is scratch.
+constexpr void reduce4(std::uint64_t (&r)[4], std::uint64_t (&t)[4]) {
+    for (int round = 0; round < 5; ++round) {
+        const std::uint64_t keep = maskOf(sub4(t, r, kOrder));  // r < Order
+        for (int i = 0; i < 4; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
+    }
+}
+
+// reduce4 at its limits: the largest input ends below Order, and Order itself becomes 0.
+consteval bool reduceHolds() {
+    std::uint64_t top[4] = {~0ull, ~0ull, ~0ull, ~0ull}, t[4] = {};
+    std::uint64_t order[4] = {kOrder[0], kOrder[1], kOrder[2], kOrder[3]};
+    reduce4(top, t);
+    reduce4(order, t);
+    return sub4(t, top, kOrder) == 1 && (order[0] | order[1] | order[2] | order[3]) == 0;
+}
+static_assert(reduceHolds(), "five subtractions must reduce every 256-bit value");
 
 }  // namespace
 
@@ -49,26 +68,28 @@
 Scalar reduceModOrder(const Scalar& k) {
     Scalar r = k;
     Scalar t;
-    for (int round = 0; round < 5; ++round) {
-        const std::uint64_t keep = maskOf(sub4(t.limbs, r.limbs, kOrder));  // r < Order
-        for (int i = 0; i < 4; ++i) r.limbs[i] = (r.limbs[i] & keep) | (t.limbs[i] & ~keep);
-    }
+    reduce4(r.limbs, t.limbs);
     return r;
 }
 
-// Schoolbook 4×4 product into eight limbs, then the rounded shift.
-u128 mulShiftRound(const Scalar& a, const std::uint64_t (&b)[4], int shift) {
-    std::uint64_t wide[10] = {};
+namespace {
+
+// Schoolbook 4×4 product a·b into the low eight limbs of wide, which starts as zero.
+constexpr void mul4(std::uint64_t (&wide)[10], const std::uint64_t (&a)[4],
+                    const std::uint64_t (&b)[4]) {
     for (int i = 0; i < 4; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < 4; ++j) {
-            const u128 t = static_cast<u128>(a.limbs[i]) * b[j] + wide[i + j] + carry;
+            const u128 t = static_cast<u128>(a[i]) * b[j] + wide[i + j] + carry;
             wide[i + j] = static_cast<std::uint64_t>(t);
             carry = static_cast<std::uint64_t>(t >> 64);
         }
         wide[i + 4] = carry;
     }
-    // + 2^(shift − 1), carried through the limbs above.
+}
+
+// wide += 2^(shift − 1), carried through the limbs above.
+constexpr void addHalf(std::uint64_t (&wide)[10], int shift) {
     const int half = shift - 1;
     u128 carry = static_cast<u128>(1) << (half % 64);
     for (int i = half / 64; i < 8; ++i) {
@@ -76,10 +97,42 @@
         wide[i] = static_cast<std::uint64_t>(t);
         carry = t >> 64;
     }
-    // Bits shift .. shift + 127 (shift is public).
+}
+
+// Bits shift .. shift + 127 of wide (shift is public).
+constexpr u128 window(const std::uint64_t (&wide)[10], int shift) {
     const int limb = shift / 64, bit = shift % 64;
     const u128 lo = wide[limb], mid = wide[limb + 1], hi = wide[limb + 2];
-    const u128 out = bit == 0 ? lo | mid << 64 : lo >> bit | mid << (64 - bit) | hi << (128 - bit);
+    return bit == 0 ? lo | mid << 64 : lo >> bit | mid << (64 - bit) | hi << (128 - bit);
+}
+
+// The steps of mulShiftRound, run by the compiler on public values.
+consteval u128 checkedShift(const std::uint64_t (&a)[4], const std::uint64_t (&b)[4], int shift) {
+    std::uint64_t wide[10] = {};
+    mul4(wide, a, b);
+    addHalf(wide, shift);
+    return window(wide, shift);
+}
+
+constexpr std::uint64_t kOne[4] = {1, 0, 0, 0};
+constexpr std::uint64_t kTopBit[4] = {0, 0, 0, 1ull << 63};                // 2^255
+constexpr std::uint64_t kBelowTopBit[4] = {~0ull, ~0ull, ~0ull, ~0ull >> 1};  // 2^255 − 1
+constexpr std::uint64_t kMax[4] = {~0ull, ~0ull, ~0ull, ~0ull};            // 2^256 − 1
+
+static_assert(checkedShift(kMax, kMax, 256) == ~u128{1});              // full carries
+static_assert(checkedShift(kTopBit, kOne, 256) == 1);                  // a tie rounds up
+static_assert(checkedShift(kBelowTopBit, kOne, 256) == 0);             // just below a tie
+static_assert(checkedShift(kTopBit, kTopBit, 383) == u128{1} << 127);  // the third limb
+static_assert(checkedShift(kTopBit, kTopBit, 511) == 1);               // the largest shift
+
+}  // namespace
+
+// The product, plus one half, then the low 128 bits of the quotient.
+u128 mulShiftRound(const Scalar& a, const std::uint64_t (&b)[4], int shift) {
+    std::uint64_t wide[10] = {};
+    mul4(wide, a.limbs, b);
+    addHalf(wide, shift);
+    const u128 out = window(wide, shift);
     common::WipeObject(wide);
     return out;
 }
@@ -92,6 +145,7 @@
             common::WipeObject(buf);
             return std::unexpected(filled.error());
         }
+        static_assert(kOrder[3] >> 61 == 1, "the mask below fits a 254-bit Order");
         buf[0] &= 0x3f;  // Order has 254 bits
         for (int i = 0; i < 4; ++i) {
             std::uint64_t limb = 0;
